The tests for `vdiff -script` compare its output with a few fixed texts, and nothing checks that a script does its job, which is to turn the first file into the second. A script with a wrong line range or count for swapped, repeated or deleted blocks would pass unnoticed. Please have the tests carry the scripts out and compare the lines they give with those of the second file, for a set of awkward fixed pairs, including text that looks like script commands, and for random pairs with moved blocks.

The present checks of the edit script are literal comparisons. One expects `"m2,3\na2\nnew\nX\n"`, one expects a script that adds a line with a NUL byte in it, and one expects `"m1,3\n"` when a file is compared with itself. They pin the format well, but each covers a single simple shape: one copied range, followed at most by some added lines.

What a user needs from a script is that following it yields the second file. The file comment already promises that unified diffs are ones that GNU patch applies, while for scripts it says just "scripts". No standard tool that I know of reads this format, so the tests have to carry the script out themselves.

The meaning of the commands follows from the existing expectations. With a first file of `X`, `A`, `B`, the command `m2,3` stands for `A` and `B`, so the numbers count from one and the second is the last line of the range. It cannot be a length, because three lines starting at line 2 would run past the end. The command `a2` is followed by two lines of text, `new` and `X`, which are taken as they stand.

I could add more literal scripts instead. That would tie the tests to one choice among several correct scripts. For two swapped blocks, a script may copy both ranges, or copy one and add the other as text, and both rebuild the file. Nothing in the present expectations says which one `vdiff` prefers, so a literal for that case would be a guess. The rebuilt lines are the property that matters, and they are the same either way.

So I write two small functions. `SplitLines` cuts text at newlines, and `ApplyScript` walks the script and builds a vector of lines. A line that is no valid command, a range outside the first file, or a count larger than what remains of the script is reported with `ADD_FAILURE`, and the walk stops there. A broken script therefore fails with the offending line named, and does not read beyond a vector.

The expectations show `m` only with two numbers. I let `ApplyScript` take a lone number as a single line, because I do not want this check to decide how a one-line range is written. The literal comparisons remain the place where the format is pinned.

The final newline needs care. The script that ends in `X` prints a newline after it although the second file in that case ends without one, as the new check of the same script spells out with `"A\nB\nnew\nX"`. The format thus does not record a missing final newline, and comparing bytes would fail for a reason that is no fault. `SplitLines` gives the same vector with or without the last newline, so comparing lines is the right measure.

The same fact affects the exit status. `expectScriptRebuilds` wants 0 when the two texts are equal and 1 when their lines differ. When only the final newline differs, it accepts either value and still rejects 2 or a signal, because the existing script checks do not settle that case. The rebuilt lines are compared there as well.

Take the known example through the new lines. For the script `"m2,3\na2\nnew\nX\n"`, `ApplyScript` copies `A` and `B`, then takes `new` and `X`, and the result equals the split second file. Were the range printed as `m1,2`, the result would be `X`, `A`, `new`, `X`, and the check would fail. In this one case the literal comparison would catch that too, which makes it a good test of `ApplyScript` itself. The NUL case serves the same end, since the added line must come through with its zero byte.

Now take a shape that has no check around the present script lines: `"A\nB\nC\nD\n"` against `"C\nD\nA\nB\n"`. If the second range came out one line short, as `m3,4` and then `m1,1`, the present checks would say nothing. With the new ones the rebuilt lines are `C`, `D`, `A`, the wanted ones are `C`, `D`, `A`, `B`, and the difference is printed along with the script.

The fixed pairs are chosen for places where a script writer or reader may slip: swapped and repeated blocks, reversed lines, deletions, nothing in common, empty lines and missing final newlines. Two pairs contain lines such as `a3` or `m1,2` as ordinary text. After an `a` command the count alone decides what is text, so `ApplyScript` skips the lines it has taken and never tries to read them as commands. A wrong count would show at once in these pairs.

For random pairs I reuse `RandomText` and pass it lines that went through a new `MoveBlocks`, which swaps two neighbouring blocks up to three times. Moves matter here because a range that lies earlier in the first file than the one before it is the case in which the literal scripts have no example. The generator has a fixed seed, so a failing pair comes up again in the next run, and `SCOPED_TRACE` names its number.

I start each random pair from at least 8 lines. `RandomText` makes at most 7 changes, so neither file ends up empty. What a script looks like for an empty file does not follow from the present expectations, and I would rather leave that out than assert something unfounded. The loop stops at the first failing pair, because sixty similar failures would bury the useful one.

Both new tests belong to `VdiffTest`, so its `TearDown` also checks that the script runs leave no files in `TMPDIR`. The program is called as before, and the literal expectations keep their values. The includes grow by `<algorithm>` for `std::min`, `std::sort` and `std::rotate`, and by `<regex>` for the two command patterns. The file comment has to say that scripts rebuild the second file, as that is now part of what is tested.

@@ -1,16 +1,19 @@
 // vdiff as a user runs it, with a temporary directory of its own: ranges, "Files
-// are identical.", scripts, unified diffs that GNU patch applies, usage, messages
-// and exit statuses for bad arguments and files, and nothing left behind, even
-// when interrupted.  What options make equal is the golden cases' business.
+// are identical.", scripts that rebuild the second file, unified diffs that GNU
+// patch applies, usage, messages and exit statuses for bad arguments and files,
+// and nothing left behind, even when interrupted.  What options make equal is
+// the golden cases' business.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,52 @@
 using test_support::ProgramResult;
 
 const std::string kVdiff = std::string(DIFFVIEW_BIN) + "/vdiff";
+
+// The lines of `text` without their newlines; whether the last line has one
+// makes no difference.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Carries out an edit script on the text of the first file and returns the
+// lines it gives: "mF,L" copies lines F to L of the first file (a lone F is
+// read as one line), "aN" takes the N script lines after it as they are.  A
+// script that cannot be carried out fails the test.
+std::vector<std::string> ApplyScript(const std::string& script, const std::string& first) {
+  static const std::regex kMove("m([0-9]+)(?:,([0-9]+))?");
+  static const std::regex kAdd("a([0-9]+)");
+  const auto from = SplitLines(first);
+  const auto commands = SplitLines(script);
+  std::vector<std::string> built;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    std::smatch m;
+    if (std::regex_match(commands[i], m, kMove)) {
+      const size_t low = std::stoul(m[1].str());
+      const size_t high = m[2].matched ? std::stoul(m[2].str()) : low;
+      if (low >= 1 && low <= high && high <= from.size()) {
+        built.insert(built.end(), from.begin() + (low - 1), from.begin() + high);
+        continue;
+      }
+    } else if (std::regex_match(commands[i], m, kAdd)) {
+      const size_t count = std::stoul(m[1].str());
+      if (count <= commands.size() - i - 1) {
+        const auto text = commands.begin() + i + 1;
+        built.insert(built.end(), text, text + count);
+        i += count;
+        continue;
+      }
+    }
+    ADD_FAILURE() << "bad command in script line " << i + 1 << ": " << commands[i];
+    break;
+  }
+  return built;
+}
 
 class VdiffRun : public ::testing::Test {
  protected:
@@ -30,6 +79,22 @@
     return test_support::runProgram(kVdiff, args, {"TMPDIR=" + tmp});
   }
   bool tmpIsEmpty() const { return s.entries("tmp").empty(); }
+  // The script for two files with these texts must turn the lines of the first
+  // into those of the second.  Scripts do not tell whether the final newline is
+  // there, so when only that differs the status may be 0 or 1.
+  void expectScriptRebuilds(const std::string& left, const std::string& right) {
+    const auto a = s.write("a", left);
+    const auto b = s.write("b", right);
+    const auto r = vdiff({"-script", a, b});
+    const auto wanted = SplitLines(right);
+    ASSERT_LT(r.status, 2) << r.err;
+    if (left == right) {
+      EXPECT_EQ(r.status, 0);
+    } else if (SplitLines(left) != wanted) {
+      EXPECT_EQ(r.status, 1);
+    }
+    EXPECT_EQ(ApplyScript(r.out, left), wanted) << r.out;
+  }
   test_support::ScratchDir s;
   const std::string tmp = s / "tmp";
 };
@@ -58,10 +123,37 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "m2,3\na2\nnew\nX\n");
   const auto nul = s.write("nul", std::string("A\nB\nx\0y\n", 8));
-  EXPECT_EQ(vdiff({"-script", a, nul}).out, std::string("m2,3\na1\nx\0y\n", 12));
+  const auto nulScript = vdiff({"-script", a, nul}).out;
+  EXPECT_EQ(nulScript, std::string("m2,3\na1\nx\0y\n", 12));
+  // The known scripts also show that ApplyScript reads them rightly.
+  EXPECT_EQ(ApplyScript(r.out, "X\nA\nB\n"), SplitLines("A\nB\nnew\nX"));
+  EXPECT_EQ(ApplyScript(nulScript, "X\nA\nB\n"), SplitLines(std::string("A\nB\nx\0y\n", 8)));
   const auto same = vdiff({"-script", a, a});
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(same.out, "m1,3\n");
+}
+
+// Which of several correct scripts is printed is left open here; what it
+// gives is not.
+TEST_F(VdiffTest, EditScriptRebuildsTheSecondFile) {
+  struct Case {
+    std::string what, left, right;
+  } cases[] = {
+      {"blocks swapped", "A\nB\nC\nD\n", "C\nD\nA\nB\n"},
+      {"lines reversed", "A\nB\nC\n", "C\nB\nA\n"},
+      {"block repeated", "A\nB\n", "A\nB\nA\nB\n"},
+      {"lines deleted", "A\nB\nC\nD\n", "B\nD\n"},
+      {"nothing in common", "A\nB\n", "C\nD\n"},
+      {"empty lines", "A\n\nB\n", "\nA\n\n\nB\n"},
+      {"added lines like commands", "A\nB\n", "a1\nA\nm1,2\na3\nB\nm9,9\n"},
+      {"moved lines like commands", "a2\nm1,1\nA\n", "A\na2\nm1,1\n"},
+      {"first file without final newline", "A\nB", "B\nA\n"},
+      {"neither file with final newline", "A\nB\nC", "C\nA\nB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectScriptRebuilds(c.left, c.right);
+  }
 }
 
 TEST_F(VdiffTest, UnifiedDiff) {
@@ -227,6 +319,31 @@
   EXPECT_TRUE(tmpIsEmpty());
 }
 
+// Swaps two neighbouring blocks of lines, up to three times over.
+std::vector<std::string> MoveBlocks(std::mt19937& rng, std::vector<std::string> lines) {
+  for (int moves = static_cast<int>(rng() % 4); moves > 0; --moves) {
+    std::vector<size_t> cuts(3);
+    for (auto& c : cuts) c = rng() % (lines.size() + 1);
+    std::sort(cuts.begin(), cuts.end());
+    std::rotate(lines.begin() + cuts[0], lines.begin() + cuts[1], lines.begin() + cuts[2]);
+  }
+  return lines;
+}
+
+TEST_F(VdiffTest, EditScriptRebuildsRandomFiles) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 60; ++n) {
+    // RandomText makes at most 7 changes, so neither file becomes empty.
+    std::vector<std::string> base(8 + rng() % 25);
+    for (auto& l : base) l = "line " + std::to_string(rng() % 12);
+    const std::string left = RandomText(rng, base);
+    const std::string right = RandomText(rng, MoveBlocks(rng, base));
+    SCOPED_TRACE("pair " + std::to_string(n));
+    expectScriptRebuilds(left, right);
+    if (HasFailure()) return;  // one bad pair is enough to look at
+  }
+}
+
 // The first file is a sparse file of 4 GiB: reading it takes far longer than
 // the test waits before it sends the signal.
 using CleanupTest = VdiffRun;
